When a recorded sink input goes away, or moves to another sink, the sound already received from it but not yet sent in a packet is thrown away. The end of every sound is clipped. A sound that ends before the first packets have gone out, such as a short notification, is never heard at all. Sound that has arrived should still reach the capture queue after its recording ends, mixed in step with whatever else is playing. After a move, it should come before the sound from the new sink. Stopping the client still discards everything.

The loss comes from how a recording ends. Both `drop` and `on_stream_state` call `erase_source`, and so does `record_from` when a sink input has moved. Erasing the entry in `sources_` destroys the `Source`, and its `buffer` goes with it. Nothing checks whether that buffer still holds samples that no packet has carried, so they vanish without a trace.

There is nearly always something in the buffer at that moment. `hand_over` makes a packet only once the triggering source holds 960 samples when it is alone, or 1920 when there are several. A source among several can therefore end with up to 1919 samples below the trigger. If `deliver_` has just refused a packet, more can be waiting. Before `primed_` is set the loss is total, because `on_data` returns until one source holds 5760 samples. A 50 ms sound is 4800 samples and never gets that far.

I want an ended source to stay in `sources_` until its samples have gone out. The `Source` already carries what I need to tell the two states apart: its `stream` handle is empty once it is reset. A source with a stream is still recorded, and one without a stream has ended and only has sound left to give. This needs no new field, and the class declaration stays as it is.

The obvious alternative is to deliver the remainder directly at the point where the recording ends. I reject it for two reasons. The server also calls `drop` from its matcher thread, whereas `deliver_to` promises that the handler runs on the main-loop thread. Also, the queue may refuse a packet at that moment, so a retry path would be needed anyway. `offer_waiting` is that path already: the server calls it on the main loop before each block is mixed, so the remainder arrives in time for the next block.

So `drop` becomes the single way to end a recording. It erases the pending mark, resets the stream, and erases the entry only if no whole frame is left. `on_stream_state` calls `drop` as well. A stream that terminates and a later removal from the server then have the same effect, in either order, and the second call does not cut off a remainder that the first one kept. Resetting the handle inside the state callback closes the stream just as destroying the `Source` does now.

The timing with several sources needs care. Suppose A has ended with 1500 samples and B is still recorded. If A could trigger packets, B would be mixed with whatever it happened to hold, and the rest of its share would be zeros, which is an audible hole. B must therefore set the pace, and A's samples travel in the packets that B triggers. `make_packet` and `take_packet` already handle a short buffer correctly, so the mixing itself does not change.

The opposite case matters as much: B may be recorded but paused, and then it would never trigger anything. Any packets A triggered before it ended have already drained B, so B's buffer is normally empty. I therefore let a recorded source set the pace only while it holds at least one frame. When no recorded source holds sound, the ended one is handed over on its own. A source that is playing and has just triggered a packet at 1920 samples still holds at least 960, so it is not mistaken for a paused one. This is also why I leave the trigger based on `sources_.size()`, ended sources included.

`offer_waiting` currently picks the largest buffer. I rank the entries first by whether they set the pace and then by size, so an ended source wins only when no recorded one has sound. The check on `primed_` then applies only if the chosen source is still recorded. An ended source will never reach 5760 samples, so making it wait for that makes no sense. I do not set `primed_` while draining, so a recorded source that is still silent gathers its full amount later.

In `hand_over`, an ended source gets a trigger of 2 samples, which is one frame. The loop still terminates, because every round takes at least one frame from `source`. The played-out entries can only be removed after the loop, since `source` may be one of them and the loop condition reads it. The `return` on a refused packet therefore has to become a `break`, so that the removal also runs for sources emptied in earlier rounds. If `sources_` ends up empty, `primed_` is cleared there, as `erase_source` does.

Take a lone source that ends with 3000 samples before priming. At present `erase_source` discards all 3000 and no packet is made. With the new behaviour, the next `offer_waiting` finds no recorded source and makes four packets. Three of them carry 960 samples each, and the fourth carries the remaining 120 followed by 840 zeros. The entry is then erased and the client is empty again.

Now take A ended with 1500 samples and B recorded with 1000, with `primed_` set. Today A's 1500 samples are lost at once. In the new scheme nothing goes out yet, because B is chosen and 1000 is below 1920. When B reaches 1960, one packet takes 960 samples from each, leaving A with 540 and B with 1000. After B's next 960 samples, the second packet carries A's last 540, and A's entry is removed at the end of that call.

Moves need two further adjustments. `records` must require a stream, otherwise an ended source on the same sink would count as recorded and block a new stream for it. In `record`, the new `Source` takes over the buffer of the ended one, so the older samples precede whatever the new stream brings. I do this only after the connection succeeds, so that a failed connect leaves the old remainder in place to play out. If no other source is recorded at that point, `primed_` is cleared, because today a lone source that moves also gathers its cushion again.

A few boundaries remain. A buffer could hold a single odd sample, which gives no whole frame, so I test `packet_share` and not `size()` when deciding that a source is finished. If the last recorded source pauses while it holds a partial packet, an ended source's remainder waits along with it, just as that partial packet already does. `forget_sources` still clears everything, which is right for a lost connection and for `stop`, after which no packet may be delivered.

The tests on `make_packet` and `take_packet` should hold unchanged, since neither function is touched. The new behaviour needs a client on a real or null sink. One test should play a sound shorter than 60 ms and check that all its samples arrive. Another should end one of two sources and check that the other has no gap. A third should refuse packets for a while around the end of a source and check that nothing is lost once the handler accepts again. A moved sink input should show the old samples ahead of the new ones.

@@ -3,7 +3,10 @@
  * through record_from, which asks for the sink's info; on_sink then opens a monitor record stream
  * per sink input as a Source. Each read appends samples to that Source's SampleFifo. Once primed,
  * hand_over mixes every Source's front into a packet with make_packet, delivers it, and only then
- * takes the samples with take_packet. All client state (sources_, pending_, primed_) is touched
+ * takes the samples with take_packet. A Source whose recording has ended stays, without a stream,
+ * until its last samples have gone out: along with the packets of the sources still recorded, or
+ * through offer_waiting when none of those holds sound. All client state (sources_, pending_,
+ * primed_) is touched
  * with the loop lock held.
  */
 #include "tree_client.hpp"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "pulse_server.hpp"
 #include "record_stream.hpp"
@@ -59,6 +63,25 @@
     return std::min(buffer.size() / 2 * 2, PACKET_FRAMES * 2);
 }
 
+// The three below take a TreeClient's Source; that type is private to the client, so it is deduced.
+
+// Whether the source is still recorded. One without a stream has ended and only has sound left to
+// give.
+bool recorded(const auto& source) {
+    return static_cast<bool>(source.stream);
+}
+
+// Whether packets wait for this source to reach the trigger. A recorded source that holds nothing is
+// paused: waiting for it would hold back what ended sources left.
+bool sets_pace(const auto& source) {
+    return recorded(source) && packet_share(source.buffer) > 0;
+}
+
+// Whether the source has ended and its last whole frame has gone into a packet.
+bool played_out(const auto& source) {
+    return !recorded(source) && packet_share(source.buffer) == 0;
+}
+
 }  // namespace
 
 void make_packet(const std::vector<SampleFifo*>& buffers, std::vector<std::int16_t>& packet) {
@@ -158,18 +181,22 @@
 }
 
 // A source recording from another sink counts as not recorded, so a moved sink input gets a new
-// stream.
+// stream; so does one that has ended and only plays out what it holds.
 bool TreeClient::records(std::uint32_t sink_input, std::uint32_t sink) const {
+    if (pending_.contains(sink_input)) {
+        return true;
+    }
     const auto existing = sources_.find(sink_input);
-    return (existing != sources_.end() && existing->second->sink == sink) || pending_.contains(sink_input);
+    return existing != sources_.end() && recorded(*existing->second) && existing->second->sink == sink;
 }
 
 void TreeClient::record_from(std::uint32_t sink_input, std::uint32_t sink) {
     if (records(sink_input, sink)) {
         return;
     }
-    // New, or moved to another sink: find the sink's monitor source, then record.
-    erase_source(sink_input);
+    // New, or moved to another sink: end the old recording, find the sink's monitor source, then
+    // record. Sound the old recording still holds stays until then.
+    drop(sink_input);
     // Marked pending before the request so records() is true meanwhile and a repeated hand-out
     // starts no second request.
     pending_.insert(sink_input);
@@ -223,23 +250,46 @@
     if (pa_stream_connect_record(stream, device.c_str(), &attr, RECORD_FLAGS) < 0) {
         return;  // releasing the Source releases the stream
     }
-    // Stored only once connected; record_from already erased any older Source for this sink input.
+    // Stored only once connected. record_from already ended any older Source for this sink input; the
+    // sound it still holds comes before what the new stream brings, so the new Source starts with it.
+    const auto older = sources_.find(sink_input);
+    if (older != sources_.end()) {
+        source->buffer = std::move(older->second->buffer);
+    }
+    // With no other source recorded the capture queue may have run down meanwhile: gather sound to
+    // PRIME_FRAMES again, as for a first source.
+    const bool alone = std::none_of(sources_.begin(), sources_.end(), [](const auto& entry) {
+        return recorded(*entry.second);
+    });
+    if (alone) {
+        primed_ = false;
+    }
     sources_[sink_input] = std::move(source);
 }
 
-// Erasing pending also makes a sink-info answer still on its way start no stream.
+// Erasing pending also makes a sink-info answer still on its way start no stream. The recording stops
+// at once, but a Source that holds sound stays until that has gone out. Nothing is delivered here: the
+// server also calls this from its matcher thread, and packets leave on the main-loop thread only.
 void TreeClient::drop(std::uint32_t sink_input) {
     pending_.erase(sink_input);
-    erase_source(sink_input);
+    const auto found = sources_.find(sink_input);
+    if (found == sources_.end()) {
+        return;
+    }
+    found->second->stream.reset();
+    if (played_out(*found->second)) {
+        erase_source(sink_input);
+    }
 }
 
 void TreeClient::on_stream_state(pa_stream* stream, void* data) {
     auto* source = static_cast<Source*>(data);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        // The recorded stream went away ("Entity killed"): that source has ended. The library holds its own
-        // reference while it calls us, so the stream may be released here.
-        source->owner->erase_source(source->sink_input);
+        // The recorded stream went away ("Entity killed"): that source has ended, and what it holds still
+        // goes out. The library holds its own reference while it calls us, so the stream may be released
+        // here. The Source itself may be gone after this call.
+        source->owner->drop(source->sink_input);
     }
 }
 
@@ -267,8 +317,8 @@
 }
 
 void TreeClient::on_data(Source& source) {
-    // Until one source holds 5760 samples (60 ms) nothing goes out; afterwards every read hands
-    // over.
+    // Until one source holds 5760 samples (60 ms) no read hands anything over; afterwards every read
+    // does. Sound left by ended sources need not wait for that: see offer_waiting.
     if (!primed_) {
         if (source.buffer.size() < PRIME_FRAMES * 2) {
             return;
@@ -279,20 +329,33 @@
 }
 
 void TreeClient::offer_waiting() {
-    if (!primed_ || sources_.empty()) {
-        return;
-    }
-    // The fullest source is the one most likely to reach the trigger that hand_over needs.
-    const auto fullest = std::max_element(sources_.begin(), sources_.end(), [](const auto& a, const auto& b) {
-        return a.second->buffer.size() < b.second->buffer.size();
+    if (sources_.empty()) {
+        return;
+    }
+    // The fullest source is the one most likely to reach the trigger that hand_over needs. Any source
+    // that sets the pace comes before all others, so an ended one is chosen only when no recorded
+    // source holds sound: its packets would otherwise cut holes into theirs.
+    const auto rank = [](const auto& entry) {
+        return std::pair(sets_pace(*entry.second), entry.second->buffer.size());
+    };
+    const auto fullest = std::max_element(sources_.begin(), sources_.end(), [&rank](const auto& a, const auto& b) {
+        return rank(a) < rank(b);
     });
+    // A recorded source gathers to PRIME_FRAMES first; an ended one gets no more sound to gather.
+    if (!primed_ && recorded(*fullest->second)) {
+        return;
+    }
     hand_over(*fullest->second);
 }
 
 void TreeClient::hand_over(const Source& source) {
     // One source triggers at 960 samples (10 ms), several at 1920 (20 ms), so the others have had
-    // time to fill their share.
-    const std::size_t trigger = (sources_.size() == 1 ? PACKET_FRAMES : JITTER_FRAMES) * 2;
+    // time to fill their share. An ended source gives all it has: a single frame (2 samples) is
+    // enough, and zeros fill the rest of its last packet.
+    std::size_t trigger = 2;
+    if (recorded(source)) {
+        trigger = (sources_.size() == 1 ? PACKET_FRAMES : JITTER_FRAMES) * 2;
+    }
     // Terminates because take_packet removes at least one frame from `source` each round.
     while (source.buffer.size() >= trigger) {
         buffers_.clear();
@@ -302,10 +365,15 @@
         make_packet(buffers_, packet_);
         // Without a handler the packet is made and its samples taken but sent nowhere.
         if (deliver_ && !deliver_(Packet{packet_.data(), static_cast<std::uint32_t>(PACKET_FRAMES), false})) {
-            return;  // the capture queue is full (the mixer is late): the sound waits in the sources
+            break;  // the capture queue is full (the mixer is late): the sound waits in the sources
         }
         take_packet(buffers_);
     }
+    // Only now, as `source` may be one of those that go.
+    std::erase_if(sources_, [](const auto& entry) { return played_out(*entry.second); });
+    if (sources_.empty()) {
+        primed_ = false;
+    }
 }
 
 }  // namespace app_audio::pulse
